Give the signed-in user's library a way to take a device's offline changes in one request, as `POST /api/v1/me/sync`. Today each title needs its own call. A repeated favourite POST undoes the first one, and a progress upload replaces the stored entry even when its `updated_at` is older.

The request carries `favorites` items with a wanted `favorited` state, and `progress` items that may be marked `removed`. Older progress must lose to newer. A malformed item refuses the whole request with nothing changed. Titles that no longer exist are reported under `missing` without blocking the rest. The existing endpoints keep their behaviour.

The library endpoints are built for a client that is online and sends each action as it happens. A device that was offline has a pile of changes instead: a few titles favourited or unfavourited, and progress on several others. Today it has to replay them one request per title, and two of the existing calls do the wrong thing when they are replayed.

The first is the favourite POST. In `setFavorite` the new state is computed as `toggle ? !was : false`, so a POST flips whatever is stored. If a device sends the POST, loses the answer and sends it again, the first call gives `favorited` true and the second gives false. The device wanted the title in the list and ends with it absent. DELETE does not have this problem, because it always asks for the absent state.

The second is progress. `putProgress` keeps the client's `updated_at` when it parses, but it never compares that time with the stored one, and its own comment says that the last write to arrive wins. Suppose the stored entry has fraction 0.9 at 2024-05-02T10:00:00Z, and a device then uploads fraction 0.4 at 2024-05-01T10:00:00Z. The present code stores 0.4 with the older time and moves the title to the front of `progressOrder`. The newer position is lost.

I do not want to change either endpoint to fix this. A client's button may rely on the POST flipping the state, and a PUT that silently refuses an older time would answer differently for requests that work today. A separate endpoint with its own rules avoids that risk: the single calls stay immediate actions, and `POST /me/sync` describes wanted states and compares times.

The list logic should still exist only once. I move the favourite lookup, erase and insert into `applyFavorite`, which takes an optional wanted state. With no wanted state it flips, which is what POST needs. With false it does what DELETE does, and the sync passes the flag of each item. It returns the resulting state, so `setFavorite` can answer with it. When the title is already in the wanted state nothing is touched, so sending `favorited` true twice gives true both times and keeps the original added time.

Progress splits the same way. The parsing part of `putProgress` becomes `progressEntry`, which turns a JSON object into the entry to store. A request body and one item of a sync carry the same fields, so both get the same number handling and the same fallback to the current time. `putProgress` keeps its order of work: the body is read, the title is checked, then the fields are parsed and stored. Its title still goes to the front, whatever its time.

Progress is held in a map and in a separate order vector, and the two must agree. With a third writer, I would rather not repeat the paired statements, so `storeProgress` and `dropProgress` change both containers, and `deleteProgress` uses the latter. `clearProgress` can stay as it is, since it presumably empties both containers at once.

Placement in the order needs a decision for synced entries. Always putting them first would lift week-old progress above something watched a minute ago. So `storeProgress` has a `byTime` mode that inserts the title before the first one whose time is not newer. If the order holds A at 12:00 and B at 10:00 and a sync brings C at 11:00, the result is A, C, B, whereas a PUT of C would give C, A, B. The existing order follows writes, so it is not guaranteed to be sorted by time. In that case the rule still gives a definite place, and it leaves the other titles in their relative order.

The comparison itself is `change.time >= progressTime(...)`. `progressTime` gives -1 when there is no entry, and `parseIsoMs` is documented to give -1 for text that does not parse, so an entry with an unreadable time loses to any upload. Equal times go to the upload, because a client that repeats its own write should not be told that it lost. An item without a usable time gets the current time from `progressEntry`, which matches what the PUT does.

One batch can mention the same title twice, for example progress at 10:00 and a removal at 11:00. Applied in the order sent, a removal that came first would leave nothing to compare with, and the older progress would come back. Sorting the changes by time, oldest first, settles this, and a stable sort lets the later item win when the times are equal. Across requests the gap remains: `UserData` has no place to remember a removal, so an older entry sent later is stored again. Fixing that would mean a new stored field, which is beyond this work, so I state it in a comment.

Errors fall into two groups. A malformed request is a client bug: a list that is not an array, an item without a `title_id`, a missing or non-boolean `favorited`, a non-boolean `removed`. All of these answer 400 with `invalid_sync`, and a fraction that `progressEntry` refuses fails with its own error. All of that is read before the first change, so a refused request leaves the library as it was. Otherwise the client could not tell which half of its batch had been applied.

A title that has left the catalogue is not a client bug, and it would be harsh to reject fifty good items because of it. Those ids are collected in a set and returned as `missing`, each once even if both lists name it. Removing progress is the exception: `deleteProgress` does no title check, so a removal in a sync goes through for a title that is gone as well.

The answer has to tell the device what to keep locally. For favourites it repeats the state reached. For progress I build the list after all changes are applied, in the order of the request, from what is actually stored. In the example above, the device that sent 0.4 gets back the 0.9 entry with its newer time and can correct itself. When nothing is stored for a title, the item is just its id with `removed` true, which mirrors the form in which a removal is sent.

Tests should pin down the repeated favourite, the older upload that loses, the equal time that wins, and the A, C, B placement. They should also cover progress and a newer removal of the same title in one batch, sent in both orders, with no progress left either way. A batch with one good favourite and one malformed progress item must answer 400 and leave the favourites unchanged. Finally, the flipping POST and the unconditional PUT each deserve a check, since both now run through the shared helpers.

@@ -1,11 +1,13 @@
 // The signed-in user's library under /api/v1/me (favourites, progress,
-// preferences, reaction lists, recommendations) and the title reactions that
+// preferences, reaction lists, recommendations, the sync of changes made
+// offline) and the title reactions that
 // fill the reaction lists. Every endpoint needs a valid access token.
 #include "catalogue.h"
 #include "router.h"
 #include "service_state.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -14,8 +16,9 @@
 // caller with requireUser, reads or edits that user's record from dataOf and answers through
 // svc::sendData, while failures leave as HttpError. Titles are stored by id and looked up again on
 // reading, so a list can hold ids whose title is gone. Progress lives in two containers, a lookup
-// and an order, that have to change together. toggleReaction reaches beyond the user's record,
-// since the like and dislike counts sit on the shared title.
+// and an order, that have to change together, so single titles go through storeProgress and
+// dropProgress. toggleReaction reaches beyond the user's record, since the like and dislike counts
+// sit on the shared title.
 const std::string kApi = "/api/v1";
 const char* const kTitleNotFound = "عنوان پیدا نشد.";
 
@@ -61,24 +64,33 @@
     svc::sendData(c.res, svc::page(all, svc::paging(c.req)));
 }
 
-// POST passes toggle true and flips the state, so a second POST undoes the first. DELETE passes
-// false and ends with the title absent however often it is sent.
-void setFavorite(Ctx& c, bool toggle)
-{
-    std::lock_guard lock(c.st.mutex);
-    const User& user = c.st.requireUser(c.req);
-    const std::string id = c.arg(1);
-    requireTitle(c.st, id);
-    auto& favorites = c.st.dataOf(user.id).favorites;
+// Brings a title into the wanted state, or flips its state when none is given, and returns the
+// state it ends in.
+bool applyFavorite(UserData& data, const std::string& id, std::optional<bool> wanted)
+{
+    auto& favorites = data.favorites;
     auto it = std::find_if(favorites.begin(), favorites.end(), [&](const auto& f) { return f.first == id; });
     const bool was = it != favorites.end();
-    const bool now = toggle ? !was : false;
+    const bool now = wanted.value_or(!was);
     // When was and now agree, neither branch runs. New ones go to the front, which keeps the list
     // newest first.
     if (was && !now)
         favorites.erase(it);
     else if (!was && now)
         favorites.insert(favorites.begin(), {id, svc::nowIso()});
+    return now;
+}
+
+// POST passes toggle true and flips the state, so a second POST undoes the first. DELETE passes
+// false and ends with the title absent however often it is sent.
+void setFavorite(Ctx& c, bool toggle)
+{
+    std::lock_guard lock(c.st.mutex);
+    const User& user = c.st.requireUser(c.req);
+    const std::string id = c.arg(1);
+    requireTitle(c.st, id);
+    const std::optional<bool> wanted = toggle ? std::nullopt : std::optional<bool>(false);
+    const bool now = applyFavorite(c.st.dataOf(user.id), id, wanted);
     svc::sendData(c.res, Json{{"title_id", id}, {"favorited", now}});
 }
 
@@ -110,13 +122,39 @@
     svc::sendData(c.res, svc::page(all, svc::paging(c.req, 200)));
 }
 
-void putProgress(Ctx& c)
-{
-    std::lock_guard lock(c.st.mutex);
-    const User& user = c.st.requireUser(c.req);
-    const Json body = svc::bodyObject(c.req);
-    const std::string id = c.arg(1);
-    requireTitle(c.st, id);
+// The time of the stored entry in milliseconds; -1 without an entry or a time that parses.
+std::int64_t progressTime(const UserData& data, const std::string& id)
+{
+    const auto it = data.progress.find(id);
+    return it == data.progress.end() ? -1 : svc::parseIsoMs(svc::textField(it->second, "updated_at"));
+}
+
+// The title goes to the front of the order or, with byTime, before the first title whose time is
+// not newer than its own.
+void storeProgress(UserData& data, const std::string& id, const Json& entry, bool byTime)
+{
+    data.progress[id] = entry;
+    // Erasing first keeps each id in the order once.
+    auto& order = data.progressOrder;
+    std::erase(order, id);
+    auto at = order.begin();
+    if (byTime) {
+        const std::int64_t time = progressTime(data, id);
+        at = std::find_if(order.begin(), order.end(),
+                          [&](const std::string& other) { return progressTime(data, other) <= time; });
+    }
+    order.insert(at, id);
+}
+
+void dropProgress(UserData& data, const std::string& id)
+{
+    data.progress.erase(id);
+    std::erase(data.progressOrder, id);
+}
+
+// The entry to store for a body, which is that of putProgress or one progress item of a sync.
+Json progressEntry(const Json& body)
+{
     // Numbers are cut toward zero, so 3.0 and 3.7 both give 3, and anything else gives 0. The
     // entry is replaced whole, so a field left out isn't carried over from the last one.
     auto integer = [&](const char* key) {
@@ -136,21 +174,28 @@
         for (const auto& [key, value] : it->items())
             if (value.is_number())
                 episodes[key] = std::clamp(value.get<double>(), 0.0, 1.0);
-    // The client's time is kept if parseIsoMs accepts it. It isn't compared with the stored one,
-    // so the last write to arrive wins even when its time is older.
+    // The client's time is kept if parseIsoMs accepts it.
     std::string updatedAt = svc::textField(body, "updated_at");
     if (updatedAt.empty() || svc::parseIsoMs(updatedAt) < 0)
         updatedAt = svc::nowIso();
-    UserData& data = c.st.dataOf(user.id);
-    const Json entry{{"season", integer("season")},
-                     {"episode", integer("episode")},
-                     {"fraction", fraction},
-                     {"episodes", episodes},
-                     {"updated_at", updatedAt}};
-    data.progress[id] = entry;
-    // Erasing first keeps each id in the order once. The order follows the writes, not updated_at.
-    std::erase(data.progressOrder, id);
-    data.progressOrder.insert(data.progressOrder.begin(), id);
+    return Json{{"season", integer("season")},
+                {"episode", integer("episode")},
+                {"fraction", fraction},
+                {"episodes", episodes},
+                {"updated_at", updatedAt}};
+}
+
+// The time isn't compared with the stored one, so the last write to arrive wins even when its time
+// is older, and its title goes to the front. syncLibrary is the one that compares.
+void putProgress(Ctx& c)
+{
+    std::lock_guard lock(c.st.mutex);
+    const User& user = c.st.requireUser(c.req);
+    const Json body = svc::bodyObject(c.req);
+    const std::string id = c.arg(1);
+    requireTitle(c.st, id);
+    const Json entry = progressEntry(body);
+    storeProgress(c.st.dataOf(user.id), id, entry, false);
     svc::sendData(c.res, progressItem(c.st, id, entry));
 }
 
@@ -162,8 +207,7 @@
     // There is no title check, so progress on a title that is gone can still be removed, and an
     // unknown id gets the same empty answer.
     const std::string id = c.arg(1);
-    data.progress.erase(id);
-    std::erase(data.progressOrder, id);
+    dropProgress(data, id);
     svc::sendData(c.res, Json::object());
 }
 
@@ -259,6 +303,96 @@
                               {"dislikes", title->value("dislikes", 0)}});
 }
 
+// ---- Sync -------------------------------------------------------------------
+
+struct ProgressChange
+{
+    std::string id;
+    Json entry;
+    std::int64_t time = 0;
+    bool removed = false;
+};
+
+// One list of a sync body; a list that is left out is empty.
+Json syncList(const Json& body, const char* key)
+{
+    const auto it = body.find(key);
+    if (it == body.end())
+        return Json::array();
+    if (!it->is_array())
+        throw HttpError(400, "invalid_sync", msg::badRequest);
+    for (const Json& item : *it)
+        if (!item.is_object() || svc::textField(item, "title_id").empty())
+            throw HttpError(400, "invalid_sync", msg::badRequest);
+    return *it;
+}
+
+bool syncFlag(const Json& item, const char* key)
+{
+    const auto it = item.find(key);
+    if (it == item.end() || !it->is_boolean())
+        throw HttpError(400, "invalid_sync", msg::badRequest);
+    return it->get<bool>();
+}
+
+// Takes the changes a device made offline. Items name the state they want, so sending a batch
+// again does no harm, and progress older than the stored entry is not applied. A removal leaves no
+// trace, so an older entry sent in a later request is stored again.
+void syncLibrary(Ctx& c)
+{
+    std::lock_guard lock(c.st.mutex);
+    const User& user = c.st.requireUser(c.req);
+    const Json body = svc::bodyObject(c.req);
+    // Whatever can be refused, in progressEntry too, is read before the first change, so a 400
+    // leaves the library as it was.
+    const Json sentFavorites = syncList(body, "favorites");
+    const Json sentProgress = syncList(body, "progress");
+    for (const Json& item : sentFavorites)
+        syncFlag(item, "favorited");
+    std::vector<ProgressChange> changes;
+    for (const Json& item : sentProgress) {
+        const Json entry = progressEntry(item);
+        const std::int64_t time = svc::parseIsoMs(svc::textField(entry, "updated_at"));
+        const bool removed = item.contains("removed") && syncFlag(item, "removed");
+        changes.push_back({svc::textField(item, "title_id"), entry, time, removed});
+    }
+    // Oldest first, so that the newest of several changes to one title decides.
+    std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
+
+    UserData& data = c.st.dataOf(user.id);
+    std::set<std::string> missing;
+    Json favorites = Json::array();
+    for (const Json& item : sentFavorites) {
+        const std::string id = svc::textField(item, "title_id");
+        if (!c.st.findTitle(id)) {
+            missing.insert(id);
+            continue;
+        }
+        const bool now = applyFavorite(data, id, syncFlag(item, "favorited"));
+        favorites.push_back(Json{{"title_id", id}, {"favorited", now}});
+    }
+    for (const ProgressChange& change : changes) {
+        // As in deleteProgress, a removal needs no title.
+        if (!change.removed && !c.st.findTitle(change.id))
+            missing.insert(change.id);
+        else if (change.time >= progressTime(data, change.id)) {
+            if (change.removed)
+                dropProgress(data, change.id);
+            else
+                storeProgress(data, change.id, change.entry, true);
+        }
+    }
+    // Answers what is stored now, which for a change that was too old is the newer entry.
+    Json progress = Json::array();
+    for (const Json& item : sentProgress) {
+        const std::string id = svc::textField(item, "title_id");
+        const auto it = data.progress.find(id);
+        progress.push_back(it != data.progress.end() ? progressItem(c.st, id, it->second)
+                                                     : Json{{"title_id", id}, {"removed", true}});
+    }
+    svc::sendData(c.res, Json{{"favorites", favorites}, {"progress", progress}, {"missing", missing}});
+}
+
 // ---- Recommendations --------------------------------------------------------
 
 void forYou(Ctx& c)
@@ -314,6 +448,7 @@
     r.add("PUT", me + "/preferences", [](Ctx& c) { putPreferences(c, false); });
     r.add("PATCH", me + "/preferences", [](Ctx& c) { putPreferences(c, true); });
     r.add("GET", me + "/reactions/([^/]+)", listReactions);
+    r.add("POST", me + "/sync", syncLibrary);
     r.add("GET", me + "/for-you", forYou);
     // The order of the two captures matters, since toggleReaction reads arg(1) as the title id and
     // arg(2) as the kind.
